The corruption tests cover whole pages going missing, but no case takes a single byte out of a page so that its header claims the start of the next one. Add coverage that such a short audio page, when another page follows it, costs the reader no more samples than losing that page outright. Otherwise a reader could lose the good page behind it unnoticed.

The header comment lists the damage this file covers: flips, truncation, dropped, duplicated and swapped pages, garbage between pages, and resealed bodies. A page that has lost one byte is not in that list, and it is a different problem for the framing. When a whole page is gone, the next header starts exactly where the reader looks for it. When a page is one byte short, its lacing values still announce the old length, so the claimed page includes the first byte of the following page. After the checksum fails, the reader has to search again inside the bytes it has just rejected.

Take a page with a 27-byte header, one lacing value and a 100-byte body, 128 bytes in total. With the last byte gone, 127 bytes remain, and the 128th claimed byte is the `O` of the next `OggS`. A reader that skips the claimed 128 bytes lands on `ggS` and misses a good page. Today no dedicated case builds this input. The new test builds it and compares the result with the same file without that page, so the extra loss would give a lower sample count and fail.

I could add another entry to `kKinds`, but those cases are driven by a random generator and probably check mostly upper bounds on the sample count, which losing one page too many would satisfy. Comparing with a dropped page gives an exact expectation, because the same valid pages survive in both files. I require equal open results and equal sample counts. For holes I only require at least as many as in the dropped file, since I have not confirmed that the reader reports a resynchronisation and a sequence gap as a single hole.

The loop stops before the last page, because the point is what happens to the page that follows. `decode_all` runs twice per page, so I alternate seekable and stream-only sources by page index instead of running both, which keeps the running time down. The header comment also has to mention short pages.

@@ -1,6 +1,6 @@
 // Damaged real files through the reader: byte flips, truncation, dropped,
-// duplicated and swapped pages, garbage between pages, and pages whose body
-// was damaged and resealed with a valid checksum. Decoding never crashes or
+// duplicated, swapped and short pages, garbage between pages, and pages whose
+// body was damaged and resealed with a valid checksum. Decoding never crashes or
 // hangs, never hands out more samples than the surviving packets can hold,
 // reports a lost page as a hole and carries on after it.
 #include <gtest/gtest.h>
@@ -194,6 +194,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Corruption, ::testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A page that lost its last byte still claims its full length, and with it the
+// start of the next page. That next page must survive: the samples are those
+// of the file without the short page.
+TEST(Corruption, ShortPageCostsNoMoreThanADroppedOne) {
+  for (const auto &path : hardening::small_vorbis_files(kMaxFileSize)) {
+    const Original o = load(path);
+    for (size_t k = o.first_audio_page; k + 1 < o.pages.size(); ++k) {
+      const bool seekable = k & 1;
+      SCOPED_TRACE(o.name + " page " + std::to_string(k) + (seekable ? " seekable" : " stream-only"));
+      std::vector<Piece> pieces = o.pieces;
+      const auto page = pieces.begin() + static_cast<long>(o.pages[k]);
+      page->bytes.pop_back();
+      const hardening::DecodeResult cut = hardening::decode_all(hardening::join(pieces), seekable);
+      pieces.erase(page);
+      const hardening::DecodeResult dropped = hardening::decode_all(hardening::join(pieces), seekable);
+      EXPECT_EQ(cut.open, dropped.open);
+      EXPECT_EQ(cut.samples, dropped.samples) << "the page after the short one was lost too";
+      EXPECT_GE(cut.holes, dropped.holes) << "short page not reported";
+    }
+  }
+}
+
 // The undamaged files give the length their granule positions announce.
 TEST(Corruption, IntactFilesDecodeToTheirAnnouncedLength) {
   for (const auto &path : hardening::small_vorbis_files(kMaxFileSize)) {
